When the player resizes or moves the game's window and then presses Alt+Enter twice, the window comes back at three quarters of the desktop, centred, and the player's arrangement is gone. A window that was maximized is not maximized again on purpose either. Leaving full screen should bring back the size and position the window had before it went full screen, and maximize it again if it was maximized. The first switch to a window should look as it does today. If the old position is no longer on any connected display, the usual centred window should appear instead.

The windowed branch of SwitchWindowMode computes its result from the desktop alone. It leaves full screen, sets the size to DesktopWidth() * 3 / 4 by DesktopHeight() * 3 / 4 and centres the window. The comment there says the picture shows without bars until the player resizes the window, so resizing is expected, yet the next round trip through full screen discards whatever the player chose.

The information is lost in the other branch. Going full screen first sets the window to the desktop size and moves it to 0, 0, and then calls SDL_SetWindowFullscreen. Once those size and position calls have run, the size and position the player had are overwritten, and I should not expect SDL to give them back. They therefore have to be read at the start of that branch, before the first SDL_SetWindowSize. Reading them on the way back to a window would be too late.

A concrete case on a 1920 by 1080 desktop: the player makes the window 1000 by 700 and puts it at 100, 80, then presses Alt+Enter twice. The present lines give a 1440 by 810 window, centred. With the new lines, RememberPlacement stores the rectangle 100, 80, 1000, 700 on the way to full screen, and WindowedBounds returns the same rectangle on the way back. If no rectangle has been stored, WindowedBounds returns the centred 1440 by 810 one, so the first switch to a window gives what it gives now.

The stored placement could be a member of the framework's shared state, but only the code that switches the window needs it, and a variable in this file's unnamed namespace keeps it next to that code. The cost is that it outlives the window. CreateGameWindow therefore clears lastPlacement once SDL has made a new window, so that a second window in the same process does not inherit the first one's position. Another option is to follow resize and move events as they arrive, but that would spread the feature into the event handling for no gain, because the only moment that matters is the one just before full screen.

RememberPlacement has to ignore a window that is already full screen. SwitchWindowMode(true) can in principle be called twice in a row, and the second call would otherwise store the desktop-sized rectangle at 0, 0 as if the player had chosen it. The check uses the same SDL_WINDOW_FULLSCREEN flag test the file already has. The device code also calls SwitchWindowMode(false) when its settings ask for a window. That probably happens before any placement has been stored, in which case it still gets the centred default.

A maximized window needs separate treatment. Its size and position are those of the maximized state, and storing them would produce an ordinary window that merely covers the screen, with nothing sensible to return to when the player un-maximizes it. So only the maximized flag is recorded in that case, and the bounds from an earlier trip to full screen are left alone. On the way back the window first gets those bounds, or the default ones if there are none, and is then maximized with SDL_MaximizeWindow. The limit is that a size chosen just before maximizing is not known unless the window went full screen at that size.

Displays can change while the game is full screen. Suppose the window stood at 2200, 80 on a second display to the right of the 1920 by 1080 one, and that display is unplugged. Restoring 2200, 80 blindly would put the window where the player cannot reach it. Before using the stored rectangle I compare its top edge with the bounds of each display SDL reports, and fall back to the centred default when none of them meets it. I test the top edge and not the whole rectangle because the title bar sits there, and a window showing only its lower part cannot easily be dragged back. Comparing with DesktopWidth() alone would be wrong, since it would probably reject a window that legitimately stands on a second display.

The order of the SDL calls in the windowed branch stays: leave full screen, set the size, then set the position. This matters for the default, because centring depends on the size already being set. WindowedBounds is called after SDL_SetWindowFullscreen(window, 0), so the desktop size is still asked for at the same point as now. ApplyCursorSettings still runs after either branch.

Tests should pin down that the first switch to a window gives three quarters of the desktop, centred, and that a resized and moved window has the same size and position after a round trip through full screen. They should also check that calling SwitchWindowMode(true) twice does not replace the stored rectangle, and that a newly created window starts from the default. Maximizing and exact positions depend on the window manager, so those are probably better checked by hand on each desktop than asserted in an automated run.

@@ -1,7 +1,9 @@
 // The game's window: made full screen at the desktop size, switched to a window by Alt+Enter.
 #include <SDL_mouse.h>
+#include <SDL_rect.h>
 #include <SDL_video.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -15,6 +17,48 @@
 
 bool IsFullScreen(SDL_Window* window) {
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// How the window stood when it last went full screen, to be put back the same way.
+struct WindowPlacement {
+    std::optional<SDL_Rect> bounds;  // empty until the window went full screen unmaximized
+    bool maximized = false;
+};
+
+WindowPlacement lastPlacement;
+
+void RememberPlacement(SDL_Window* window) {
+    if (IsFullScreen(window)) return;
+    lastPlacement.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // Maximized bounds are not the player's choice of size: any earlier ones are kept.
+    if (lastPlacement.maximized) return;
+    SDL_Rect bounds{};
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    lastPlacement.bounds = bounds;
+}
+
+// Whether the window's top edge, where the title bar is, would be on a connected display.
+bool TopEdgeOnDisplay(const SDL_Rect& bounds) {
+    const SDL_Rect topEdge{bounds.x, bounds.y, bounds.w, 1};
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+        if (SDL_HasIntersection(&topEdge, &display)) return true;
+    }
+    return false;
+}
+
+// The bounds for leaving full screen: the player's last ones while they can be reached.
+SDL_Rect WindowedBounds() {
+    if (lastPlacement.bounds && TopEdgeOnDisplay(*lastPlacement.bounds)) {
+        return *lastPlacement.bounds;
+    }
+    // Three quarters of the desktop each way keeps the desktop's shape, which is the
+    // picture's, so it shows without bars until the player resizes the window.
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, DesktopWidth() * 3 / 4,
+            DesktopHeight() * 3 / 4};
 }
 
 }  // namespace
@@ -39,6 +83,8 @@
         FailFramework(std::string("Could not create the window: ") + SDL_GetError());
         return false;
     }
+    // A new window does not take over the placement of one before it.
+    lastPlacement = {};
     // Keyboard only: no text input, which would start an input method.
     SDL_StopTextInput();
     ApplyCursorSettings();
@@ -65,16 +111,17 @@
     SDL_Window* window = Framework().window;
     if (window == nullptr) return;
     if (fullScreen) {
+        RememberPlacement(window);
         // Sized to the desktop first: without a window manager nothing else would resize it.
         SDL_SetWindowSize(window, DesktopWidth(), DesktopHeight());
         SDL_SetWindowPosition(window, 0, 0);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        // Three quarters of the desktop each way keeps the desktop's shape, which is the
-        // picture's, so it shows without bars until the player resizes the window.
         SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowSize(window, DesktopWidth() * 3 / 4, DesktopHeight() * 3 / 4);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const SDL_Rect bounds = WindowedBounds();
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        if (lastPlacement.maximized) SDL_MaximizeWindow(window);
     }
     ApplyCursorSettings();
 }
